The test for whether a character is kept as it is when quoting is spread over several places: ASCII is judged apart from other code points, and U+FFFE and U+FFFF are excluded twice. State each rule once, so it can be changed safely, with identical output.

The question "is this character kept?" has two answers today. `isPrintable` covers code points from U+0080 upwards, while `appendEscaped` has its own range check for ASCII, `c >= 0x20 && c < 0x7F`, and guards the call with `c >= 0x80`. Called with a newline, `isPrintable` would return true, so its name promises more than it does. As a result, three branches append a character unchanged: one after a backslash, one for plain ASCII and one through `raw`. Inside `isPrintable`, the range from 0xFFFE to 0xFFFF is also redundant, because the final mask test already rejects both values.

I want `isPrintable` to be right for any code point, so that `appendEscaped` only has to ask it. An ASCII test ahead of the loop does that. I could put the ASCII controls into the `hidden` table instead, but then each ordinary letter would walk the whole table before being accepted. For the non-characters I keep the mask and drop the table entry, since the mask covers the last two code points of every plane and the entry covers just one plane. A comment on the mask says so.

With that in place, the quote and backslash case only needs to add the extra backslash. Both characters are printable ASCII, so the `isPrintable` branch then appends the character itself. Using `raw` for ASCII relies on it holding the one source byte of the character. That should hold, because `DecodeUtf8` is documented to treat overlong forms as invalid.

A double quote with `quotes` set gives a backslash and the quote today, from a single branch; afterwards the backslash comes first and `raw` supplies the quote. For 0x7F, both present range checks fail and it goes on to the escape branches; the new ASCII test returns false, so it goes the same way. U+FFFE is rejected by the table now and by the mask afterwards, since 0xFFFE & 0xFFFE is 0xFFFE. Tests should pin down 0x1F, the blank, 0x7E, 0x7F, U+FFFE and U+FFFF, plus a quote and a backslash through both `Quote` and `EscapeControls`, because callers put these strings into their error messages.

@@ -7,7 +7,7 @@
 namespace base {
 namespace {
 
-// Code points above U+007F that are written as escapes: controls, format
+// Code points that are written as escapes: controls, format
 // characters, separators other than the ASCII blank, private use and
 // non-characters. Printable text in any script is kept as it is.
 bool isPrintable(char32_t c) {
@@ -20,12 +20,15 @@
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
       {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
       {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
+      {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
+  // In ASCII only the controls are hidden, DEL among them.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   for (const Range& r : hidden) {
     if (c >= r.from && c <= r.to) return false;
   }
+  // The last two code points of every plane are non-characters.
   return (c & 0xFFFE) != 0xFFFE;
 }
 
@@ -71,12 +74,9 @@
       continue;
     }
     const char32_t c = ch.code;
-    if (quotes && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c >= 0x80 && isPrintable(c)) {
+    // Both are printable: the character itself follows its backslash below.
+    if (quotes && (c == '"' || c == '\\')) out += '\\';
+    if (isPrintable(c)) {
       out += raw;
     } else if (const char* named = namedEscape(c)) {
       out += named;
